A directory scan always leaves out the same fixed names, such as node_modules and .git, and a project cannot add its own. Vendored libraries and build output under names like vendor or dist are therefore scanned along with the real pages and crowd the results. Let a project keep a .pagehookignore file in the scanned root with one file or directory name per line, where blank lines and lines starting with # do not count. Listed names are skipped at any depth, in addition to the built-in ones. A root without that file must list exactly what it lists today.

The names a scan leaves out come from kSkipDirs, a constexpr array of six entries: .git, node_modules, __pycache__, .venv, backups and ui_backups. The loop in walk asks in_skip_set about each child and continues past a match. Nothing in that path depends on the project being scanned, so a directory called vendor or dist is treated like any other. The only way to leave it out today is to change the array and rebuild, which would then apply to every root.

Adding vendor and dist to kSkipDirs would be shorter, but it is the wrong default. In one project dist holds generated bundles, and in another it may hold the only pages there are. Such a change would silently shrink results for roots that are listed correctly today. The choice belongs to the project, so it should live in the project's own tree.

A parameter on list_candidates is the other obvious route. The record-building code calls it with just root_fs, and the signature is declared in a header, so an option there would need changes on both sides before anyone could use it. A file in the root needs neither, because list_candidates already knows the root and can read the file before it starts walking. I call it .pagehookignore. Its only dot leads, so it has no extension and does not become a candidate itself.

The new names should behave exactly like the built-in ones. The in_skip_set check comes before the loop looks at the entry's type, so a match drops a file as well as a directory, at whatever depth it appears. I keep that by giving Lister a skip_names vector and a skipped method that checks the fixed set first and the project's names second. The match is exact and covers one path component. A line such as static/vendor therefore matches nothing, because a directory entry's name never contains a slash, and the comment on the reader should say so. Lists like this are short, so a linear std::find is enough, as it is for kSkipDirs.

The parsing needs some care about bytes. The walk compares names as readdir returns them, without decoding. If I passed the file through decode_file_text, an undecodable byte would become a replacement character and the entry could no longer match the real name. So I split the raw bytes on a line feed and strip each piece, which also removes the carriage return of a CR LF ending. I avoid text::splitlines because it breaks at further characters that a file name may legitimately contain. A leading UTF-8 byte order mark is dropped, since otherwise the first entry would never match. A trailing slash is dropped too, because people habitually write directories that way.

Take a root that holds dist/app.js, src/page.html and vendor/lib.js, with an ignore file whose bytes are "vendor/\r\n# built\r\ndist\r\n". Under the present code the file has no effect and all three paths are listed, in that order. With the new code the split gives four pieces. The first becomes vendor after the strip and the slash removal, the second is a comment, the third becomes dist, and the fourth is empty. skip_names then holds vendor and dist, and only src/page.html is listed.

If the file is missing, read_skip_names returns an empty vector, skipped gives the same answer as in_skip_set, and the listing is unchanged. The extra cost is one stat call per scan. I check for a regular file before reading, because opening a FIFO of that name could block the scan. If the file exists but cannot be read, it is treated as absent. list_candidates already answers an unresolvable root with an empty list rather than an error, so a quiet fallback fits better than a new exception.

The path of the ignore file needs the same join that walk does inline, including its special case for a root of "/". Rather than write that conditional twice, I move it into child_path and use it in both places. For "/" and srv it gives "/srv", and for "/work" and srv it gives "/work/srv", which is what the present expression gives. list_candidates also replaces an empty root_fs with ".", so I name that value once and use it for both the ignore file and the walk.

Only the listing changes. The command-line tool and the Python module also call analyze_file directly on a file they are given, and that call still analyses a file whose name is ignored, which seems right for an explicit request. The code that builds records from the candidates probably treats a newly ignored file like a deleted one, since both simply stop appearing in the list, but that still has to be checked.

A test should first pin the unchanged case: a root without the file lists the same candidates in the same order. It should then cover an ignored directory at the top and one nested deeper, an ignored file name, and a near miss such as vendor2 that must stay. Comments, blank lines, CR LF endings, a byte order mark and a trailing slash can share one input. One more case should put a .pagehookignore in a subdirectory and check that it has no effect, because only the scanned root is consulted.

@@ -1,7 +1,8 @@
 /*
  * Lists the files under a root that may hold web code, and turns one file's text into a record of
  * its page elements, CSS rules and script references. list_candidates walks the tree in sorted
- * order through Lister, which filters by suffix and drops links that lead out of the root.
+ * order through Lister, which filters by suffix, drops links that lead out of the root, and leaves
+ * out the names in the built-in skip set and in the root's own .pagehookignore file.
  * analyze_file splits a text into html, css and js regions, sends each to its scanner, and merges
  * the results into three arrays. base_line travels with each region so that scanners can relate
  * lines to the whole file.
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kSkipDirs[] = {".git", "node_modules", "__pycache__", ".venv", "backups", "ui_backups"};
+
+// A file of this name in the scanned root adds to the skip set: one file or directory name per
+// line. Blank lines and lines starting with # do not count.
+constexpr std::string_view kSkipFile = ".pagehookignore";
 
 bool in_skip_set(std::string_view name) {
   return std::find(std::begin(kSkipDirs), std::end(kSkipDirs), name) != std::end(kSkipDirs);
@@ -144,6 +149,37 @@
   return 0;
 }
 
+std::string child_path(const std::string& dir, std::string_view name) {
+  std::string p = dir;
+  if (p != "/") p.push_back('/');
+  p.append(name);
+  return p;
+}
+
+// The names listed in the skip file at path; none when no regular file can be read there. Each
+// is compared with a single path component, so an entry with a slash inside matches nothing. The
+// bytes stay undecoded, as readdir gives the names they are compared with.
+std::vector<std::string> read_skip_names(const std::string& path) {
+  std::vector<std::string> names;
+  struct stat st;
+  // The type is checked first because opening a FIFO could block.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::string bytes;
+  if (!read_file_bytes(path, bytes)) return names;
+  std::string_view rest = bytes;
+  // A byte order mark would otherwise become part of the first name.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (std::string_view line : text::split(rest, "\n")) {
+    // strip also removes the CR of a CR LF ending.
+    std::string_view name = text::strip(line);
+    if (name.empty() || name.front() == '#') continue;
+    // "vendor/" means the same as "vendor".
+    name = text::rstrip_chars(name, "/");
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 std::string real_path(const std::string& p) {
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return {};
@@ -159,8 +195,14 @@
 
 struct Lister {
   std::string root_real;
+  std::vector<std::string> skip_names;  // from the root's skip file
   std::vector<Candidate> out;
   DepthGuard guard;
+
+  // Applies at every depth, to files and directories alike.
+  bool skipped(const std::string& name) const {
+    return in_skip_set(name) || std::find(skip_names.begin(), skip_names.end(), name) != skip_names.end();
+  }
 
   void take(const std::string& fs_path, const std::string& rel, const std::string& name, bool is_link) {
     std::string ext = extension_of(name);
@@ -197,8 +239,8 @@
     // since the hyphen sorts before the slash.
     std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return compare_names(x.first, y.first) < 0; });
     for (auto& [name, dtype] : names) {
-      if (in_skip_set(name)) continue;
-      std::string fs = dir_fs == "/" ? "/" + name : dir_fs + "/" + name;
+      if (skipped(name)) continue;
+      std::string fs = child_path(dir_fs, name);
       std::string rel = rel_prefix.empty() ? name : rel_prefix + "/" + name;
       unsigned char t = dtype;
       // Some file systems do not fill in d_type. lstat is used rather than stat so that a link is
@@ -222,7 +264,9 @@
   Lister l;
   l.root_real = real_path(root_fs);
   if (l.root_real.empty()) return {};
-  l.walk(root_fs.empty() ? std::string(".") : root_fs, "");
+  const std::string start = root_fs.empty() ? std::string(".") : root_fs;
+  l.skip_names = read_skip_names(child_path(start, kSkipFile));
+  l.walk(start, "");
   return std::move(l.out);
 }
 
